The create_directories tests confirm that a directory appears, but they don't look at the permissions it gets. A mode that is ignored, or applied without the umask, would go unnoticed. Have the tests pin down the permission bits of new directories, including a missing parent.

The existing test calls create_directories with 0700 on root + "/a/b/c", runs stat on the result and checks only S_ISDIR(info.st_mode). The mode argument therefore has no effect on whether the test passes. The header promises more: every directory that is created, missing parents included, gets the given mode less the umask. A mistake here would leave directories open to more users than the caller asked for, so I want the tests to hold that promise.

The stat result is already at hand in the existing test, so one more check on info.st_mode covers the plain case. Suppose create_directories passed 0777 to mkdir whatever the caller asked for. Under a umask of 022 the leaf would be 0755, which S_ISDIR accepts today, whereas the comparison with 0700 fails. I mask with 0777 so that a set-group-ID bit inherited from the parent directory cannot upset the result.

A mode of 0700 says little about the umask, because common umasks clear no owner bits. That part needs its own test with a umask that the test sets itself. I choose umask 022 and mode 0770, which must give 0750. These values separate the likely mistakes: a fixed 0777 or 0755 ends up as 0755, and forcing the exact mode with chmod ends up as 0770. Checking both "/a" and "/a/b" matters, since a parent could be made with a different mode from the leaf.

The umask belongs to the whole process, so the test must put the old value back before any assertion can return early. I keep the result of create_directories in a bool, restore the umask, and only then check anything. No new include is needed, because umask and mode_t come from sys/stat.h, which the file must already include for stat. The expected values are unsigned literals, which avoids a signed comparison warning against st_mode. The behaviour of create_directories itself does not change.

@@ -138,6 +138,7 @@
   struct stat info;
   ASSERT_EQ(stat((root + "/a/b/c").c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777u, 0700u);
   // A directory that is already there, given with a trailing separator, still counts as success.
   EXPECT_TRUE(create_directories(FilePath(root + "/a/b/c/"), 0700));  // already there
 
@@ -149,3 +150,21 @@
   EXPECT_FALSE(create_directories(FilePath(root + "/file"), 0700));
   std::filesystem::remove_all(root);
 }
+
+// Missing parents and the last directory alike get the mode less the umask.
+TEST(CreateDirectoriesTest, NewDirectoriesGetTheModeLessTheUmask) {
+  char dir_template[] = "/tmp/qm_mkdirXXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const std::string root = dir_template;
+  // The umask is process-wide, so it is put back before any check can end the test.
+  const mode_t old_umask = umask(022);
+  const bool created = create_directories(FilePath(root + "/a/b"), 0770);
+  umask(old_umask);
+  EXPECT_TRUE(created);
+  for (const char* made : {"/a", "/a/b"}) {
+    struct stat info;
+    ASSERT_EQ(stat((root + made).c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 0777u, 0750u) << made;
+  }
+  std::filesystem::remove_all(root);
+}
